The Escape test for dialogs decides twice which exit Escape is compared with, the Cancel button or the close box: once to take that exit and again to name it in the failure text. The two decisions can drift apart, and a failure would then name an exit that was not taken. Please have this decided in one place, and make the body of the test read as a comparison of two ways of ending a dialog. The dialogs tried, the checks, the failure texts and the way Escape is sent must stay as they are.

The test ends each dialog twice and compares the endings. The first ending, `way`, is the reference: it clicks the Cancel button if `cancelButtonOf` finds one, and otherwise calls `dialog->close()`. The second ending, `escape`, sends `Qt::Key_Escape` to the focused control, or to the dialog when no control has the focus. The checks are that Escape closes the dialog and, when the reference also closed it, that both results are equal.

The weakness is that the choice of reference is spread over the test body. The lambda for `way` tests `cancel` to decide what to do, and the message of the `EXPECT_EQ` tests `cancel` again to decide between "Cancel" and "the close box". Nothing ties these two conditions together. If somebody later adds a third kind of exit to the lambda and overlooks the message, the check still works but its text points at the wrong control. In a test that walks many dialogs, the failure text is what a maintainer starts from, so it should not be able to disagree with what was done.

The two belong in one value. I introduce a small struct, `WayOut`, that holds the name of an exit and the act that takes it, and a function `wayOutOf` that returns the right one for a dialog. It calls `cancelButtonOf` once. With a button it returns "Cancel" together with a lambda that clicks it; without one it returns "the close box" together with a lambda that closes the dialog. The test then passes `wayOut.take` to `endShown` and streams `wayOut.name` into the message, so both come from the same branch.

A smaller alternative is a local `const char *` set next to `cancel`. That would shorten the message line but keep two conditions on the same pointer, which is the very thing I want to remove. Another is to have `endShown` look for the button itself, but then it would have to know about Cancel and Escape, while its job is only to show a dialog, run whatever ends it and report the outcome. I prefer to leave that job alone.

The act has to be stored in the struct, and two different lambdas can fill it, so its type is `std::function<void()>`. Once that type exists, `endShown` no longer needs to be a template: it can take a `const std::function<void()> &`, and the lambda for Escape converts to it as well. The parameter keeps its name `end`, so the body of the function needs no change. I include `<functional>` directly instead of relying on `support/EveryForm.h`, which already uses `std::function`.

The key press moves into `pressEscape`, together with its comment about where the key goes. It has only one caller, so this is about readability: the test body becomes one line for the reference, one for Escape and then the checks. I do not make Escape a `WayOut` too, because its name would never be read; the message already begins with the literal word Escape.

The timing of the lookups needs care. Today `cancelButtonOf` runs before the dialog is shown for the first ending, and `wayOutOf` is called at that same point, so the same button is chosen. The focus, on the other hand, must be read after `endShown` has shown the dialog, since showing it can decide which control has the focus. That is why `pressEscape` is wrapped in a lambda and asks for `focusWidget()` only when it runs. The lambdas capture plain pointers, and they are used only within the visit of that one dialog.

Two examples show that the outcome stays the same. Take a dialog with a Cancel button where `way.result` is 2 and Escape gives 1. Today the button is clicked, the results differ and the message ends in "than Cancel". With `wayOutOf` the first branch returns the click and the name "Cancel", so the same check fails with the same text. For a dialog without such a button, `cancel` is null today, so `close()` is called and a mismatch reads "than the close box". The second return gives exactly that act and that name. If the window refuses to close, `way.closed` is false and the comparison is still skipped, while the check that Escape closes the dialog still applies.

No new case is needed, because the existing test exercises both branches of `wayOutOf` as long as the program has dialogs of both kinds, which is probably so. What has to hold is that the checks, their order and their conditions are untouched. Only the source of the act and of its name changes, and the test should pass on the same dialogs as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct Ending
@@ -20,7 +22,7 @@
 };
 
 // Shows Dialog, ends it one way and says how it ended.
-template<typename End> Ending endShown(QDialog *Dialog, End end)
+Ending endShown(QDialog *Dialog, const std::function<void()> &end)
 {
     Dialog->setResult(-1);
     Dialog->show();
@@ -48,6 +50,29 @@
     return nullptr;
 }
 
+// A way out of a dialog: its name in the text of a failure, and the act that takes it.
+struct WayOut
+{
+    const char *name;
+    std::function<void()> take;
+};
+
+// What Escape has to mean on Dialog: its Cancel button, or without one its close box.
+WayOut wayOutOf(QDialog *Dialog)
+{
+    if (QAbstractButton *cancel = cancelButtonOf(Dialog))
+        return {"Cancel", [cancel] { cancel->click(); }};
+    return {"the close box", [Dialog] { Dialog->close(); }};
+}
+
+// Presses Escape on Dialog, which is shown: the focus is only settled then.
+void pressEscape(QDialog *Dialog)
+{
+    // The key goes where the crew's would: to the control that has the focus.
+    QWidget *focus = Dialog->focusWidget();
+    QTest::keyClick(focus ? focus : Dialog, Qt::Key_Escape);
+}
+
 TEST(DialogEscape, EveryDialogClosesWithEscapeMeaningItsCancelOrItsCloseBox)
 {
     QSet<QString> tried;
@@ -57,23 +82,14 @@
             return;
         tried.insert(Name);
         SCOPED_TRACE(Name.toStdString());
-        QAbstractButton *cancel = cancelButtonOf(dialog);
-        const Ending way = endShown(dialog, [dialog, cancel] {
-            if (cancel)
-                cancel->click();
-            else
-                dialog->close();
-        });
-        const Ending escape = endShown(dialog, [dialog] {
-            // The key goes where the crew's would: to the control that has the focus.
-            QWidget *focus = dialog->focusWidget();
-            QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
-        });
+        const WayOut wayOut = wayOutOf(dialog);
+        const Ending way = endShown(dialog, wayOut.take);
+        const Ending escape = endShown(dialog, [dialog] { pressEscape(dialog); });
         EXPECT_TRUE(escape.closed) << "Escape leaves it open";
         // A close box that the window refuses has no meaning to compare with.
         if (way.closed) {
             EXPECT_EQ(escape.result, way.result)
-                << "Escape means something else than " << (cancel ? "Cancel" : "the close box");
+                << "Escape means something else than " << wayOut.name;
         }
     });
     EXPECT_GT(tried.size(), 10) << "the dialogs were not built";
